The control array tests build arrays of images only, so nothing pins down what a label made at run time looks like. Cover label elements as well: they should take the design label's current text, colour and font, start hidden, and keep their own text afterwards.

Holder owns one Image called Design and one ControlArray<Image> built on it, and its design() starts by setting positions such as Design.Left = 4440. An image has no caption, text colour or font, so checks on Images can say nothing about how text and style reach an element. ControlArray::load calls copyFrom on the new element, and Label has its own copyFrom, which assigns the whole LabelProps. That is a separate path from the one images take, and it decides what the player reads.

I extend Holder with a label and an array on it rather than writing another window class, because the setup is the same and the image members are unaffected. The design values must differ from the LabelProps defaults, or a copy that does nothing would pass. The default ForeColor is colors::Black and the default font is not bold, so design() uses colors::Red and bold. These checks get their own test, which keeps the unload sequence of the image test readable and gives a failure in the label copy its own name.

The test changes Prompt.Caption from "design" to "changed" before calling load(1). The element must then read "changed", which shows that it copies the label as it stands and not as it was designed. ForeColor must be colors::Red and font.bold true. If copyFrom carried over only the position, the same element would have an empty caption, black text and a regular font, and three checks would fail.

Visibility needs care, because load returns the design element itself when the window is not loaded. I therefore show the window first, then expect the element to be hidden while Prompt stays visible, which also proves that they are two controls. Finally, setting the element's caption to "own" must leave Prompt at "changed". The platform code needs no change, since LabelProps already holds all of these properties.

@@ -168,9 +168,15 @@
     // Element 0 is Design itself. A loaded element copies Design's current values, including Top
     // changed to 999 after design(), and starts hidden.
     ControlArray<Image> Images{*this, Design};
+    Label Prompt{*this};
+    ControlArray<Label> Prompts{*this, Prompt};
 
 private:
     void design() override {
+        // Unlike a label's defaults, so that a copy shows.
+        Prompt.Caption = "design";
+        Prompt.ForeColor = colors::Red;
+        Prompt.font.bold = true;
         Design.Left = 4440;
         Design.Top = 1080;
         Design.Width = 735;
@@ -211,4 +217,22 @@
     EXPECT_FALSE(f.Images.exists(5));
 }
 
+TEST(ControlArrayTest, LabelElementsCopyTheDesignTextAndStyle) {
+    testing_support::TempDir dir;
+    headless::Headless h{dir.path()};
+    auto& f = h.form<Holder>();
+    h.app().dispatch([&] { f.show(); });
+
+    f.Prompt.Caption = "changed";  // the text as it stands is copied, not the designed one
+    Label& one = f.Prompts.load(1);
+    EXPECT_EQ(one.Caption, "changed");
+    EXPECT_EQ(one.ForeColor, colors::Red);
+    EXPECT_TRUE(one.font.bold);
+    EXPECT_FALSE(one.Visible);
+    EXPECT_TRUE(f.Prompt.Visible);
+
+    one.Caption = "own";
+    EXPECT_EQ(f.Prompt.Caption, "changed");
+}
+
 }  // namespace
